The control socket code releases its file descriptors by hand. The connection probe, the acceptor's two refusals, the session thread and the destructor each carry their own close, so every new early return has to remember one. Give descriptors a single owner, so that leaving a scope releases them and the repeated closes disappear. Callers should get the same answers and error texts as today. A Start that fails should release the descriptors it opened when it returns, instead of holding them until destruction, and should leave those of an already running socket alone.

Descriptors in this code are plain ints, and each path that ends the use of one has to close it itself. SomeoneListens keeps its connect result in a local only so that it can call ::close before returning. Accept closes fd when the caller is refused, closes it again when there are too many sessions, and the session lambda closes it a third time. The destructor adds two more, each behind a test for >= 0. That is six closes for one rule, which is that whoever holds a descriptor last releases it.

Nothing is wrong with any single one of those closes. The weakness is that the rule lives in the reader's head: a further check in Accept, placed after accept4, would compile without a close and lose one descriptor per connection it turns away. Accept is also the function where ownership moves to another thread, and today only a comment says so, because the lambda copies an int that the acceptor could still use.

I want a small move-only class, UniqueFd, in the anonymous namespace. It holds an int with -1 for none, closes it in the destructor, and offers get, valid and Reset. A scope guard or a shared cleanup label would shorten Accept, but neither expresses the handover to the session thread. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself. Nothing outside this source has to know the type, so it stays local.

With it, SomeoneListens becomes one expression: the socket is valid and connect returns 0. If ::socket gives -1, valid() is false, connect is skipped and the answer is false, as now. If connect succeeds, the answer is true and the probe descriptor closes as the function returns.

In Accept the connection becomes a local named conn. Take a refused caller whose descriptor is 9. Today the code logs the refusal, calls ::close(9) and returns. Afterwards it logs and returns, and the destructor of conn closes 9, so the log line still comes first and the caller still gets no byte. For the refusal for too many connections, the error frame is still sent before the close. The only shift there is that conn is declared before the lock_guard, so the mutex is released just before the close instead of just after it. No session state depends on that descriptor, so this is harmless.

The session thread is the place where scope alone is not enough. The lambda can take conn by move, which makes the handover real: after it, the acceptor's conn holds -1 and its destructor does nothing. But the captured object dies only after the lambda body has ended, and finished is set inside the body. If I relied on the destructor, a session could count as finished while its descriptor was still open, and the comment above the thread promises the opposite. So the body calls conn.Reset() explicitly between ServeControlConnection and finished.store(true). The lambda has to be mutable for that, and std::thread accepts a move-only callable.

Start needs more thought than a change of member type. If I assigned the new socket straight to m.listen_fd, the move assignment would close whatever the member held before. On a second Start of a running socket, that would close the live listener before SomeoneListens gets to look for it. The probe would then find nobody, and the code would go on to unlink and bind over its own socket. I therefore create the socket as a local, listener, and the eventfd as a local, wake. Both move into the members only after the last check has passed, just before the acceptor thread starts and reads them.

This also tidies the failure paths. Suppose socket returns 7, bind and listen succeed and eventfd fails. Today Start returns the eventfd error with listen_fd at 7, and the socket goes on listening with no acceptor until the object is destroyed, so a client could connect and wait for nothing. With the locals, the same error text comes back, 7 is closed on return and a connection attempt is refused. A caller that keeps a failed object around can notice this, and it is the better outcome.

The second Start on a running socket improves in the same way. At present the number of the live listener is overwritten by that of a fresh, unbound socket before the probe reports that the path is in use. Loop reads listen_fd on each round, so from its next round it polls the wrong socket. With a local, the call still returns the in-use error, the fresh socket closes, and the acceptor keeps the listener it had.

The error texts rest on errno, so I check that no close can come between a failing call and SysError. Wrapping -1 closes nothing, because Reset tests for >= 0 first. On the later failures the returned Error is built before the locals are destroyed, so a close in a destructor comes too late to change the text.

The destructor keeps one explicit step. Today the listener is closed before its file is unlinked, and I keep that order with m.listen_fd.Reset(), which does nothing when the member is empty. The wake descriptor has no such order to respect, since the acceptor has been joined by then, so it can close together with Impl. The write that wakes the acceptor only changes to use get(), and so does the pollfd array in Loop.

The existing tests probably cover the refusals and the in-use path already, and they should pass unchanged. Two further cases are worth pinning down. One calls Start twice on the same ControlSocket and expects an error from the second call, followed by a client that is still served. The other counts the entries in /proc/self/fd before and after a Start that fails because another socket holds the path, and expects the same number while the failed object is still alive.

@@ -23,6 +23,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/logger.h"
@@ -52,13 +53,38 @@
   return Error();
 }
 
+// The one owner of a file descriptor, which it closes when it goes; -1 means none.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, for the places where the order matters.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a process listens on the socket at addr: a second daemon must not take it over.
 bool SomeoneListens(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return listens;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() &&
+         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 }  // namespace
@@ -99,9 +125,9 @@
   ControlNode& node;
   ControlSocketOptions options;
   gid_t group = kNoGroup;
-  int listen_fd = -1;
+  UniqueFd listen_fd;
   bool bound = false;  // the socket file is ours to remove
-  int wake_fd = -1;
+  UniqueFd wake_fd;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
   std::mutex mu;  // guards sessions and active
@@ -131,13 +157,12 @@
   }
 
   void Accept() {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    const std::optional<ControlCaller> caller = ControlCallerOf(fd);
+    UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!conn.valid()) return;
+    const std::optional<ControlCaller> caller = ControlCallerOf(conn.get());
     if (!caller || !ControlCallerAllowed(*caller, group)) {
       logging::Infof("Control socket: refused a caller with uid %d\n", caller ? static_cast<int>(caller->uid) : -1);
-      ::close(fd);  // not a byte for a caller without the right
-      return;
+      return;  // not a byte for a caller without the right
     }
     std::lock_guard l(mu);
     ReapFinished();
@@ -145,23 +170,22 @@
     // with MSG_DONTWAIT so that a client that does not read cannot hold up the acceptor.
     if (sessions.size() >= options.maxConnections) {
       std::string f = EncodeFrame(FrameKind::kError, "too many control connections; try again later");
-      (void)!::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      (void)!::send(conn.get(), f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       return;
     }
     Session& s = sessions.emplace_back();
-    // From here the thread owns fd and closes it before it sets finished, so a reaped session
+    // From here the thread owns conn and closes it before it sets finished, so a reaped session
     // holds no descriptor.
-    s.thread = std::thread([this, fd, &s] {
-      ServeControlConnection(fd, node, options, stopping);
-      ::close(fd);
+    s.thread = std::thread([this, conn = std::move(conn), &s]() mutable {
+      ServeControlConnection(conn.get(), node, options, stopping);
+      conn.Reset();
       s.finished.store(true);
     });
   }
 
   void Loop() {
     for (;;) {
-      pollfd p[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      pollfd p[2] = {{listen_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
       int r = ::poll(p, 2, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || p[1].revents) return;
@@ -196,24 +220,28 @@
   if (dir.empty()) dir = "/";
   if (Error e = PrepareDirectory(dir)) return e;
 
-  m.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m.listen_fd < 0) return SysError("socket");
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return SysError("socket");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   // Must come before the unlink. Returning here leaves bound false, so the destructor does not
   // remove the other process's socket file.
   if (SomeoneListens(addr)) return MakeError("%s is in use by another process", path);
   ::unlink(path.c_str());  // a socket left by a killed predecessor
-  if (::bind(m.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return SysError("bind " + path);
   m.bound = true;
   // Until listen() nobody can connect, so the mode is right before the first caller arrives.
   if (::chown(path.c_str(), 0, m.group == kNoGroup ? 0 : m.group) != 0 ||
       ::chmod(path.c_str(), m.group == kNoGroup ? 0600 : 0660) != 0)
     return SysError("chmod " + path);
-  if (::listen(m.listen_fd, 8) != 0) return SysError("listen " + path);
-  m.wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (m.wake_fd < 0) return SysError("eventfd");
+  if (::listen(listener.get(), 8) != 0) return SysError("listen " + path);
+  UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return SysError("eventfd");
+  // Handed over only once every check has passed: a Start that returned earlier has closed its
+  // own descriptors and left those of a running acceptor alone.
+  m.listen_fd = std::move(listener);
+  m.wake_fd = std::move(wake);
   m.acceptor = std::thread([&m] { m.Loop(); });
   logging::Infof("Control socket on %s\n", path);
   return Error();
@@ -225,7 +253,7 @@
   // Not joinable when Start failed or was not called; then only the cleanup below has work to do.
   if (m.acceptor.joinable()) {
     std::uint64_t one = 1;
-    (void)!::write(m.wake_fd, &one, sizeof one);
+    (void)!::write(m.wake_fd.get(), &one, sizeof one);
     m.acceptor.join();
   }
   {
@@ -234,9 +262,8 @@
     for (auto& s : m.sessions) s.thread.join();
     m.sessions.clear();
   }
-  if (m.listen_fd >= 0) ::close(m.listen_fd);
+  m.listen_fd.Reset();  // before its file is removed; wake_fd closes with the Impl
   if (m.bound) ::unlink(m.options.path.c_str());
-  if (m.wake_fd >= 0) ::close(m.wake_fd);
 }
 
 }  // namespace veltrane::web
